The collision benchmark measures one situation: a 43-car pack running close enough to rub. Brute force tests all 903 pairs wherever the cars stand, so the broad phase should gain most when the field is spread out, and the benchmark cannot show that. Please also measure the same cars strung out in single file, and report the ratio to brute force, the sweep time, the pair count and the tick share for each field. The pair count should be called candidate pairs, which is what it is, not pairs in contact. The existing benchmark names must keep working.

The benchmark compares the race's collision pass with a brute-force pass over all 903 car pairs. It does so for a single arrangement, the tight pack that the header comment describes. `g_pose` holds one saved body per car, `Restore` copies those bodies back, and the three benchmark functions call `Restore()` at the start of every iteration. Everything measured therefore belongs to that one pose.

That leaves out the more telling half of the comparison. In the pack, many neighbours are close, so the broad phase has to pass many pairs on, and part of the measured time is contact response that both sides pay for. With the cars far apart, brute force still visits 903 pairs, while the sweep should hand on few or none. A regression in the sweep itself would show most clearly there, and today it could be hidden behind the cost of the contacts.

I add a second pose for the same cars instead of building a second set of cars. The setup creates the cars, the heap and the collider system once behind a `done` flag, and a body's state is already something this code saves and restores. Making `g_pose` an array indexed by formation fits that design. The other route, tearing the cars down and creating them again between benchmarks, would depend on shutdown paths that this program does not otherwise exercise.

The strung-out pose is made after `ColInitColSweepAndPrune()` and after the pack's bodies are saved, so the pack is still prepared in the same order as now. Each body then gets a new position through `PhysSetPositionVector`, its derived values through `ComputeAuxVariables_Generic`, and is saved into the second array. I leave momentum alone, so both fields run at the same speed and differ in position only.

For the spacing I choose 48 ft nose to nose, which leaves about 32 ft of open track between cars. As an example, car 0 stands at y = 0, car 1 at y = -48 and car 42 at y = -2016, all with x = 0. Today none of these positions can be measured, because `Restore()` always writes the pack. With `Restore(kStrungOut)`, every iteration begins from exactly these places.

Keeping all the cars at x = 0 is deliberate. Their extents across the track coincide, so that axis cannot separate any pair and the separation has to come from the axis along the track. That is the shape of a real single-file run, and it is a fairer case for a two-list sweep than cars scattered on both axes.

The boxes need some care. `BM_SweepOnly` restores the bodies and calls `ColSweepAndPrune()` without updating any `pBB`, whereas the brute-force loop updates them itself. If the sweep reads its extents from the boxes, which it probably does, a sweep-only run could work on boxes left behind by the other formation. `StartFrom` therefore restores the chosen pose and refreshes each box before the timed loop begins. This costs nothing inside the measurement, and it makes each benchmark independent of whichever one ran before it, including under a filter.

The sweep lists may also still be in the other formation's order when a benchmark starts. I do not reset them, because `ColSweepAndPrune` sorts both lists on each call. At worst the first iteration does a larger sort, and afterwards the order matches the restored pose. Over the iterations the library runs, that single sort should not matter, and the reporter keeps the best repetition anyway.

The pair count needs its own storage. At the moment the report prints `CspNumOutputPairs` after all benchmarks have finished, so it shows whatever the last sweep left there. With two formations, the strung-out figure would be printed for the pack as well. `BM_SweepOnly` now copies the global into `g_candidates[formation]` once its loop ends, and the report reads that entry. The copy sits outside the loop, so the timed work is the same as before.

The label is wrong as well. The collision header documents `CspNumOutputPairs` as the candidate pairs of the tick, which are pairs the broad phase could not rule out, not pairs that touched. In a pack the two numbers can easily differ, and printing candidates as contacts overstates the rubbing. I change the wording to candidate pairs per tick. A script that searches the output for the old phrase would have to follow, though I expect this table is read by people.

The existing names stay exactly as they are: `collision pass/43 cars`, `brute force/43 cars` and `sweep and prune/43 cars` still mean the pack. The new ones append `strung out`. I register them with `BENCHMARK_CAPTURE`, which passes the formation as an extra argument, instead of with `Arg`, because `Arg` would append a number to the reported name and break the lookups by exact name in `reporter.Best`. One consequence is that a filter such as `43 cars` now matches both fields, and a `$` at the end narrows it to the pack.

The report becomes a function called once per formation, because the same three output lines are needed twice and the lookup keys differ only in the part after the slash. The arithmetic is unchanged: a pass of 20,000 ns is 20 us, which prints as a share of 0.0012 of the tick. When a filter leaves a formation out, `Best` gives 0, so `PrintRatio` prints no line and the sweep line shows 0.0 ns, as already happens for the pack. A count of 0 beside a sweep time of 0.0 ns therefore means that the benchmark did not run, while a count of 0 beside a real time is a genuine result.

Since this program is itself a measurement, the check is to run it. The pack's candidate count should match what the program printed before under the old label, and the strung-out count should be far lower, probably 0. Both counts should stay the same when the sweep benchmarks run alone through a filter, which confirms that `StartFrom` leaves no dependence on the order of the benchmarks. I would not turn the speed ratio into a hard failure, because timings vary between machines and the stated goal is a comparison for a person to judge.

@@ -1,8 +1,10 @@
-// The collision pass of one race tick for a 43-car pack (three wide, nose to
-// tail, side by side close enough to rub), against the same pass with the
-// sweep and prune replaced by a brute-force detection of all 903 car pairs.
-// Each iteration restores the pack's pose first, in both, so every tick sees
-// the same contacts. The goal: ours well below the brute force.
+// The collision pass of one race tick for 43 cars, against the same pass with
+// the sweep and prune replaced by a brute-force detection of all 903 car
+// pairs. Two fields: a pack (three wide, nose to tail, side by side close
+// enough to rub) and the same cars strung out in single file, where the broad
+// phase has the most to save. Each iteration restores the field's pose first,
+// in both, so every tick sees the same contacts. The goal: ours well below the
+// brute force.
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,12 @@
 
 namespace {
 constexpr s32 kCars = 43;
-std::vector<PhysObj_t> g_pose;
+enum FormationE : s32 { kPack, kStrungOut, kNumFormations };
+std::vector<PhysObj_t> g_pose[kNumFormations];
+s32 g_candidates[kNumFormations];  // pairs the broad phase found per tick
 
-void SetUpPack() {
+// Creates the cars and saves their pose in each formation, once.
+void SetUpCars() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -63,28 +68,45 @@
     UpdateBoundingBox_Generic(b, c.pBB);
   }
   ColInitColSweepAndPrune();
-  for (s32 i = 0; i < kCars; ++i) g_pose.push_back(*cars[i].pPhysObj);
+  for (s32 i = 0; i < kCars; ++i) g_pose[kPack].push_back(*cars[i].pPhysObj);
+  // Strung out: the same cars at the same speed in single file, 48 ft nose to
+  // nose, some 32 ft of open track between them.
+  for (s32 i = 0; i < kCars; ++i) {
+    PhysObj_t* b = cars[i].pPhysObj;
+    const Vec3_t at{0.0f, -f32(i) * 48.0f, 0.0f};
+    PhysSetPositionVector(b, &at);
+    ComputeAuxVariables_Generic(b);
+    g_pose[kStrungOut].push_back(*b);
+  }
 }
 
-void Restore() {
-  for (s32 i = 0; i < kCars; ++i) *cars[i].pPhysObj = g_pose[size_t(i)];
+void Restore(FormationE formation) {
+  for (s32 i = 0; i < kCars; ++i) *cars[i].pPhysObj = g_pose[formation][size_t(i)];
+}
+
+// Before a timed loop: the cars in the formation, boxes included, so that no
+// benchmark starts from the boxes of the other formation.
+void StartFrom(FormationE formation) {
+  SetUpCars();
+  Restore(formation);
+  for (s32 i = 0; i < kCars; ++i) UpdateBoundingBox_Generic(cars[i].pPhysObj, cars[i].pBB);
 }
 
 // The pass as the race runs it.
-void BM_CollisionPass(benchmark::State& state) {
-  SetUpPack();
+void BM_CollisionPass(benchmark::State& state, FormationE formation) {
+  StartFrom(formation);
   for (auto _ : state) {
-    Restore();
+    Restore(formation);
     UpdateCollisionDetection();
   }
 }
 
 // The same work with every pair tested: boxes, all-pairs detection and the
 // response of the pairs that touch, then ground and walls.
-void BM_BruteForce(benchmark::State& state) {
-  SetUpPack();
+void BM_BruteForce(benchmark::State& state, FormationE formation) {
+  StartFrom(formation);
   for (auto _ : state) {
-    Restore();
+    Restore(formation);
     for (s32 i = 0; i < kCars; ++i) {
       PhysUpdateCenterOfMassFromModelPosition(cars[i].pPhysObj);
       UpdateBoundingBox_Generic(cars[i].pPhysObj, cars[i].pBB);
@@ -97,29 +119,40 @@
 }
 
 // The broad phase alone, for scale.
-void BM_SweepOnly(benchmark::State& state) {
-  SetUpPack();
+void BM_SweepOnly(benchmark::State& state, FormationE formation) {
+  StartFrom(formation);
   for (auto _ : state) {
-    Restore();
+    Restore(formation);
     ColSweepAndPrune();
     benchmark::DoNotOptimize(CspNumOutputPairs);
   }
+  g_candidates[formation] = CspNumOutputPairs;
 }
 
-BENCHMARK(BM_CollisionPass)->Name("collision pass/43 cars");
-BENCHMARK(BM_BruteForce)->Name("brute force/43 cars");
-BENCHMARK(BM_SweepOnly)->Name("sweep and prune/43 cars");
+BENCHMARK_CAPTURE(BM_CollisionPass, pack, kPack)->Name("collision pass/43 cars");
+BENCHMARK_CAPTURE(BM_BruteForce, pack, kPack)->Name("brute force/43 cars");
+BENCHMARK_CAPTURE(BM_SweepOnly, pack, kPack)->Name("sweep and prune/43 cars");
+BENCHMARK_CAPTURE(BM_CollisionPass, strung_out, kStrungOut)->Name("collision pass/43 cars strung out");
+BENCHMARK_CAPTURE(BM_BruteForce, strung_out, kStrungOut)->Name("brute force/43 cars strung out");
+BENCHMARK_CAPTURE(BM_SweepOnly, strung_out, kStrungOut)->Name("sweep and prune/43 cars strung out");
+
+// The results of one formation; field is the part of its benchmark names
+// after the slash.
+void PrintFormation(const benchratio::BestCpuReporter& reporter, FormationE formation, const char* what,
+                    const std::string& field) {
+  const double pass = reporter.Best("collision pass/" + field);
+  benchratio::PrintRatio(what, pass, reporter.Best("brute force/" + field), "brute");
+  std::printf("  sweep and prune alone: %.1f ns; candidate pairs per tick: %d\n",
+              reporter.Best("sweep and prune/" + field), g_candidates[formation]);
+  std::printf("  share of the 60 Hz tick budget (16,667 us): %.4f\n", pass / 1e3 / (1e6 / 60.0));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("brute");
-  benchratio::PrintRatio("collision pass, 43-car pack", reporter.Best("collision pass/43 cars"),
-                         reporter.Best("brute force/43 cars"), "brute");
-  std::printf("  sweep and prune alone: %.1f ns; pairs in contact per tick: %d\n",
-              reporter.Best("sweep and prune/43 cars"), CspNumOutputPairs);
-  std::printf("  share of the 60 Hz tick budget (16,667 us): %.4f\n",
-              reporter.Best("collision pass/43 cars") / 1e3 / (1e6 / 60.0));
+  PrintFormation(reporter, kPack, "collision pass, 43-car pack", "43 cars");
+  PrintFormation(reporter, kStrungOut, "collision pass, 43 cars strung out", "43 cars strung out");
   return 0;
 }
